The entry load tests use only a cartridge smaller than the entry copy, and nothing puts known data in RDRAM before the load. The check for zeros past the cartridge's end could therefore pass on memory that was already zero, and no check shows where the copy stops.

Please make the tests prove that the load overwrites old RDRAM contents with zeros past the cartridge's end. They should also cover a cartridge larger than the copy, so that a load that is too short, too long or shifted is caught. The runtime itself should not change.

The fixture's SetUp sets a cartridge of 0x20000 bytes, all 0x5A, and calls xrt::load_entry_code straight away. EntryLoadAndBootWords then reads 0x5A at offset 0x1EFFF from 0x80000400 and zero at offset 0x1F000. These offsets follow from the copy starting at ROM 0x1000, because 0x20000 minus 0x1000 is 0x1F000.

The zero check is weaker than it looks. SetUp writes nothing to RDRAM before the load, and the test memory probably starts out zeroed. The byte at 0x8001F400 would then read 0 whether the copy wrote a zero there or simply stopped at the end of the image. The contract in pi.h is that bytes past the end of the image read as zero, so a correct load has to replace whatever RDRAM held, and the test should be able to tell the two cases apart.

The second gap is the size of the copy. The layout comment speaks of the entry copy's megabyte, and the host's header gives its range as ROM 0x1000..0x101000. With a 0x20000-byte image, everything past offset 0x1F000 should be zero, so the image can never show whether the copy reaches its last byte from real cartridge data. It also cannot show whether the copy carries real cartridge data on past the megabyte, and a cartridge larger than the copy is needed for that.

I fill the copy's whole target, plus the one byte after it, with 0xA5 before each load. Filling only the few addresses that are checked would also work, but then every new check would need a matching write. About a million byte stores cost little in a test. The fill and the load belong in one helper, load_entry_over_stale_bytes, which both cartridge sizes use, so neither can forget the fill. The helper keeps passing the entry address sign-extended, as SetUp does now.

For the small cartridge, offset 0x1F000 holds 0xA5 before the load and must read 0 afterwards. If the copy stopped at the end of the image, the present check would probably still see 0, while the new one would see 0xA5 and fail. I also check the last byte of the copy, at offset 0xFFFFF, which must be 0, and the byte at offset 0x100000, which must still be 0xA5. Together they pin the zero fill to the full megabyte and no further.

The larger cartridge is 0x102000 bytes, which is 0x1000 more than the copy needs. A uniform image would hide a shifted copy, so I mark four ROM positions with different values. ROM 0x1000 holds 0x11 and must land at 0x80000400. ROM 0x13B70, where the main code starts, holds 0x22 and must land at 0x80012F70. ROM 0x100FFF holds 0x33 and must land at 0x801003FF. ROM 0x101000 holds 0x44, and it must not appear at 0x80100400, which keeps 0xA5. A copy that is one byte too long would put 0x44 there, and a copy that is one byte too short would leave 0xA5 at 0x801003FF.

I give the larger cartridge its own test rather than loading a second time inside a Callbacks test. The fixture has already run an entry load by the time a test body starts, and I do not want the result to depend on how a second load treats the sections of the first. The new test therefore calls activate_layout, sets its image and loads once. A function that returns the marked image by value binds directly to the rvalue parameter of set_rom_contents, so no further include is needed.

The existing 0x5A checks stay as they are, and the checks on the boot words and on function lookup should be unaffected, because the fill starts at 0x80000400 and happens before the load. What remains to be confirmed is that load_entry_code itself leaves the byte after the megabyte alone. The documented copy range says it should, and the boot words it sets lie below the entry address.

@@ -30,6 +30,23 @@
 // that it lies at 0x800BACB8 once the section sits at its linked address.
 constexpr std::uint32_t kMainOffset = 0x800BACB8u - 0x80016B20u;
 
+// The entry load copies ROM 0x1000..0x101000 to the entry address.
+constexpr std::uint32_t kEntryAddress = 0x80000400u;
+constexpr std::uint32_t kEntryCopyRom = 0x1000;
+constexpr std::uint32_t kEntryCopySize = 0x100000;
+constexpr std::uint8_t kStaleByte = 0xA5;
+
+// Fills the copy's target and the one byte after it with kStaleByte, then loads the entry code from the
+// cartridge that is set: a byte that the copy does not write keeps kStaleByte.
+void load_entry_over_stale_bytes()
+{
+  for (std::uint32_t offset = 0; offset <= kEntryCopySize; ++offset)
+    xrt::store_u8(rdram(), kEntryAddress + offset, kStaleByte);
+  xrt_context ctx{};
+  // The entry address is passed sign-extended, the form a 64-bit register holds.
+  xrt::load_entry_code(rdram(), &ctx, xrt::sign_extend32(kEntryAddress));
+}
+
 // The supported cartridge's layout: boot code from ROM 0x1000 at 0x80000400, the main code at ROM
 // 0x13B70 (inside the entry copy's megabyte) linked at 0x80016B20.
 xrt::overlays::FunctionEntry s_boot_functions[] = {{boot_function, 0, 4}};
@@ -64,9 +81,7 @@
     activate_layout();
     // A cartridge smaller than the entry copy: the copy reads zeros past its end.
     xrt::set_rom_contents(std::vector<std::uint8_t>(0x20000, 0x5A));
-    xrt_context ctx{};
-    // The entry address is passed sign-extended, the form a 64-bit register holds.
-    xrt::load_entry_code(rdram(), &ctx, xrt::sign_extend32(0x80000400u));
+    load_entry_over_stale_bytes();
   }
 };
 
@@ -80,6 +95,9 @@
   // zeros begin at 0x1F000.
   EXPECT_EQ(xrt::load_u8(rdram(), 0x80000400u + 0x1EFFF), 0x5A);
   EXPECT_EQ(xrt::load_u8(rdram(), 0x80000400u + 0x1F000), 0);
+  // The zeros replace the stale bytes up to the end of the copy and no further.
+  EXPECT_EQ(xrt::load_u8(rdram(), kEntryAddress + kEntryCopySize - 1), 0);
+  EXPECT_EQ(xrt::load_u8(rdram(), kEntryAddress + kEntryCopySize), kStaleByte);
   // The entry copy placed the main code at the entry address plus its distance from ROM 0x1000.
   EXPECT_EQ(get_function(static_cast<std::int32_t>(0x80012F70u + kMainOffset)), main_function);
 }
@@ -108,6 +126,30 @@
   vesk::set_tv_override(0);
   vesk::set_tv_type(rdram(), nullptr);
   EXPECT_EQ(xrt::load_u32(rdram(), 0x80000300u), 0u);
+}
+
+// A cartridge larger than the entry copy, with its own value at the first byte of the copy, at the start of
+// the main code, at the last byte of the copy and at the byte after it.
+std::vector<std::uint8_t> full_cartridge()
+{
+  std::vector<std::uint8_t> rom(kEntryCopyRom + kEntryCopySize + 0x1000, 0x5A);
+  rom[kEntryCopyRom] = 0x11;
+  rom[0x13B70] = 0x22;
+  rom[kEntryCopyRom + kEntryCopySize - 1] = 0x33;
+  rom[kEntryCopyRom + kEntryCopySize] = 0x44;
+  return rom;
+}
+
+TEST(CallbacksFullCartridge, EntryCopyStopsAfterOneMegabyte)
+{
+  activate_layout();
+  xrt::set_rom_contents(full_cartridge());
+  load_entry_over_stale_bytes();
+  EXPECT_EQ(xrt::load_u8(rdram(), kEntryAddress), 0x11);
+  EXPECT_EQ(xrt::load_u8(rdram(), 0x80012F70u), 0x22);
+  EXPECT_EQ(xrt::load_u8(rdram(), kEntryAddress + kEntryCopySize - 1), 0x33);
+  // The cartridge goes on with 0x44 here, but the copy has ended.
+  EXPECT_EQ(xrt::load_u8(rdram(), kEntryAddress + kEntryCopySize), kStaleByte);
 }
 
 TEST(CallbacksPlain, RspTaskChoiceAndDeviceInfo)
